String-table texts can only take their argument through a bare "%s", so a long argument cannot be held to a length and a short one cannot be lined up. Text authors who write "%.40s" or "%-10s" get those characters shown literally. Please let message and prompt texts accept the printf string forms with a width, a minus for left alignment, and a precision, each number having up to three digits. The first placeholder in any of these forms takes the argument, and a later one stays as text. "%s", "%%" and a prompt's null argument must behave as they do now.

FormatStringText walks the format character by character and knows two special pairs. "%%" becomes one percent sign, and the first "%s" becomes the argument. Everything else is copied. FormatPromptText is simpler: when the argument is not null, it finds the first "%s" and replaces those two characters. Neither function knows any other way to write the place where the argument goes.

AppLog.cpp passes both functions a text from LoadString together with an argument. The wording therefore lives in the string table, while the argument comes from the running program and can probably be as long as a file path. The author of a text has no means of bounding that length or of giving a short argument a fixed column. The natural attempt, a printf precision or width, fails visibly, because the specification appears in the message and the argument is lost.

A concrete case is the format "Cannot open %.12s" with the argument "landscape-overview.scene". Under the present lines the loop finds no "%s" pair, because a dot follows the percent sign, so the result is "Cannot open %.12s". Under the new lines the precision cuts the argument to its first 12 characters, and the result is "Cannot open landscape-ov". FormatPromptText gives the same two results for this input, since its search for "%s" also misses the longer form today.

Alignment works the same way. With the argument "tree", the format "%-8s|" comes back unchanged today and will give "tree", four blanks and the bar. "%8s|" will put the four blanks first. When both numbers are present the cut comes before the padding, so "%-8.3s|" gives "tre", five blanks and the bar. That is the order printf uses, and authors of such texts are likely to expect it.

I could hand the format to snprintf, but I do not want that. The format comes from a string table and may contain any percent sequence, and these functions promise to leave unknown ones alone. snprintf would interpret them all, and it would also change how a second "%s" behaves. A small reader that recognises only the string forms keeps that promise, and anything it rejects is copied as before.

I also considered letting the callers shorten the argument before they pass it in. That would put a layout decision into code that does not know the wording, and every caller would need its own limit. The place where the text is written is the right place for the number, and both functions already receive that text.

The reader returns a Placeholder that holds its length in the text, the alignment, the width and the limit. A length of 0 means that no placeholder starts there, which matches how the parsers in this code report failure. FillField then produces the replacement from the Placeholder and the argument. With both pieces shared, the message function and the prompt function cannot drift apart on which forms they accept, while each keeps its own rules for "%%" and for a null argument.

The minus needs care, because ordinary prose can contain it directly after a percent sign. In "a 50%-stop" the characters "%-s" would be a valid printf specification, and accepting it would swallow part of a word. A minus without a width has nothing to align anyway, so I accept it only when a width follows. That text therefore comes out of both functions as it does now. A precision must likewise have at least one digit, so "%.s" stays text instead of silently meaning precision 0.

Each number is limited to three digits, so the largest width or precision is 999. A mistyped width could otherwise ask for an enormous run of blanks, and a long enough number would wrap while it accumulates. A number with four digits makes the whole sequence ordinary text, which shows the author the mistake. Clamping it to 999 would hide the mistake, so I prefer to reject it.

The treatment of "%%" differs between the two functions and has to stay different. FormatStringText must take that pair before it looks for a placeholder, so "%%.5s" gives "%.5s" and leaves the argument unused. FormatPromptText gives the pair no special meaning: today "%%s" with the argument "x" gives "%x", because the search matches at the second percent sign. Trying each percent sign in turn preserves that, since no placeholder starts at the first one and "%s" starts at the second.

One result does change for a text that mixes the forms. "%.3s and %s" with the argument "tree" gives "%.3s and tree" today, because only the bare form counts. It will give "tre and %s", since the first placeholder in any accepted form now takes the argument. I think that is the only consistent reading of a function with one argument, but the existing string table should still be checked for texts that contain such sequences.

A null argument keeps its two meanings. FormatPromptText leaves the text entirely alone, including a placeholder with a width. FormatStringText treats null as an empty argument, so "%s" still vanishes, while "%8s" produces eight blanks, which is what padding an empty string means. The inserted argument is still never scanned, because the message loop continues after the placeholder and the prompt function stops after its one replacement.

Width and precision count char elements, not glyphs. If arguments can hold a multibyte encoding, a precision could cut in the middle of a character. The platform header describes its comparisons as working on 8-bit texts, so this is probably acceptable, but it should be confirmed before a text with accented names uses a small precision. The digit test that the new number reader needs is the one ParseIntPrefix spells out in its loop condition, so I give it the name IsDigit and use it in both. The integer loop accepts the same characters as before. The header's comments mention only "%s" and "%%" for these two functions, so their wording should be extended separately.

A test should pin the cut, both alignments, and a width combined with a precision, through both functions. It should also hold the cases that must not move: "%%s" in each function, a lone percent sign at the end, "50%-stop", a four-digit width, and a null argument in a prompt. An argument that itself contains "%s" belongs there too, as does a text with two placeholders, where only the first is filled. A precision longer than the argument should return the whole argument without padding.

@@ -3,6 +3,9 @@
  * searching, bounded copying and splitting into lines. Two prefix parsers do the reading. Each
  * reports how many characters it used, 0 meaning no number, so that the single-value functions can
  * fall back to 0 and the list scanners can step on to the next comma.
+ *
+ * The argument of a message goes where the text has "%s" or one of the printf forms with a width, a
+ * minus for left alignment or a precision, such as "%10s", "%-10s", "%.40s" and "%-10.40s".
  */
 #include "core/TextFormat.h"
 
@@ -16,6 +19,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view SkipBlanks(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) {
@@ -33,6 +38,30 @@
     rest.remove_prefix(1);
     ++used;
     return negative;
+}
+
+// The most digits a placeholder's width or precision may have. It keeps a mistyped width from
+// asking for an enormous run of blanks.
+constexpr size_t MaxFieldDigits = 3;
+
+// Takes the width or precision of a placeholder off the front of the text. False, with nothing
+// taken, when there is no digit or there are more than MaxFieldDigits.
+bool TakeFieldNumber(std::string_view& rest, size_t& number) {
+    size_t parsed = 0;
+    size_t digits = 0;
+    while (digits < rest.size() && IsDigit(rest[digits])) {
+        if (digits == MaxFieldDigits) {
+            return false;
+        }
+        parsed = parsed * 10 + size_t(rest[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    number = parsed;
+    rest.remove_prefix(digits);
+    return true;
 }
 
 // Parses one float at the start of the text (after blanks); returns the characters used, 0 when
@@ -77,7 +106,7 @@
     bool negative = TakeSign(rest, used);
     uint32_t accumulated = 0;
     size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    while (digits < rest.size() && IsDigit(rest[digits])) {
         accumulated = accumulated * 10u + uint32_t(rest[digits] - '0');
         ++digits;
     }
@@ -113,6 +142,56 @@
     return read;
 }
 
+// A place in a string-table text that takes the argument.
+struct Placeholder {
+    size_t length = 0; // characters it takes up in the text, 0 when there is no placeholder
+    size_t width = 0;  // a shorter argument is padded with blanks to this size
+    size_t limit = std::string_view::npos; // a longer argument is cut to this size
+    bool alignLeft = false;                // the blanks follow the argument
+};
+
+// Reads the placeholder that starts the text. Anything but the accepted forms gives length 0, so
+// that the callers keep it as ordinary text.
+Placeholder ReadPlaceholder(std::string_view text) {
+    if (text.empty() || text[0] != '%') {
+        return {};
+    }
+    Placeholder found;
+    std::string_view rest = text.substr(1);
+    if (!rest.empty() && rest[0] == '-') {
+        found.alignLeft = true;
+        rest.remove_prefix(1);
+    }
+    // A minus counts only with a width after it, so the "%-s" in "50%-stop" stays text.
+    if (found.alignLeft || (!rest.empty() && IsDigit(rest[0]))) {
+        if (!TakeFieldNumber(rest, found.width)) {
+            return {};
+        }
+    }
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        if (!TakeFieldNumber(rest, found.limit)) {
+            return {};
+        }
+    }
+    if (rest.empty() || rest[0] != 's') {
+        return {};
+    }
+    found.length = text.size() - rest.size() + 1;
+    return found;
+}
+
+// The argument as the placeholder wants it: cut first, then padded, so "%-8.3s" turns "tree" into
+// "tre" and five blanks.
+std::string FillField(const Placeholder& placeholder, std::string_view argument) {
+    std::string field(argument.substr(0, placeholder.limit));
+    if (field.size() < placeholder.width) {
+        const size_t padding = placeholder.width - field.size();
+        field.insert(placeholder.alignLeft ? field.size() : size_t(0), padding, ' ');
+    }
+    return field;
+}
+
 } // namespace
 
 std::string FormatInt(int32_t value) {
@@ -192,18 +271,23 @@
 std::string FormatStringText(const char* format, const char* argument) {
     std::string text;
     bool argumentUsed = false;
-    for (const char* p = format ? format : ""; *p; ++p) {
-        // Taken as a pair before "%s" is looked for, so "%%s" comes out as "%s" without using the
-        // argument. The argument itself is appended and not scanned again.
-        if (p[0] == '%' && p[1] == '%') {
+    std::string_view rest = format ? format : "";
+    while (!rest.empty()) {
+        // Taken as a pair before a placeholder is looked for, so "%%s" comes out as "%s" without
+        // using the argument. The argument itself is appended and not scanned again.
+        if (rest.substr(0, 2) == "%%") {
             text += '%';
-            ++p;
-        } else if (p[0] == '%' && p[1] == 's' && !argumentUsed) {
-            text += argument ? argument : "";
+            rest.remove_prefix(2);
+            continue;
+        }
+        const Placeholder placeholder = argumentUsed ? Placeholder{} : ReadPlaceholder(rest);
+        if (placeholder.length != 0) {
+            text += FillField(placeholder, argument ? argument : "");
             argumentUsed = true;
-            ++p;
+            rest.remove_prefix(placeholder.length);
         } else {
-            text += *p;
+            text += rest[0];
+            rest.remove_prefix(1);
         }
     }
     return text;
@@ -211,11 +295,17 @@
 
 std::string FormatPromptText(const char* format, const char* argument) {
     std::string text = format != nullptr ? format : "";
-    // A null argument leaves "%s" standing here, whereas FormatStringText puts nothing in its
-    // place.
+    // A null argument leaves the placeholder standing here, whereas FormatStringText fills it as
+    // if the argument were empty.
     if (argument != nullptr) {
-        if (const size_t at = text.find("%s"); at != std::string::npos) {
-            text.replace(at, 2, argument);
+        // Every percent sign is tried, also the second of "%%", which has no meaning of its own
+        // here: "%%s" becomes a percent sign and the argument.
+        for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+            const Placeholder placeholder = ReadPlaceholder(std::string_view(text).substr(at));
+            if (placeholder.length != 0) {
+                text.replace(at, placeholder.length, FillField(placeholder, argument));
+                break;
+            }
         }
     }
     return text;
